When a check in the COM surface tests stops a test early, the references it took are not given back. The teardown check then reports a second failure, "something was left referenced", that only echoes the first. If the library does not load at all, teardown calls a null entry point and the process dies.

We want the class object, aggregation and invoke tests to give up their references when they stop early, and a failed load to end as an ordinary test failure. The existing reference-count checks must stay as exact as they are now.

TearDown asks canUnloadNow whether anything is still held, and it does so after every test, including one that has already failed. That makes it a good leak detector. However, it also answers S_FALSE when a test has merely stopped at an ASSERT before reaching its own Release calls. The real failure then comes with a second one that says "something was left referenced", and a reader has to work out that the second message follows from the first.

The cause is how the tests hold interfaces. They declare raw pointers such as unk, disp and md5, fill them through reinterpret_cast<void**>, and release them by hand near the end. A failed ASSERT_EQ returns from the test body at once, so the later Release calls do not run.

Take the class object test and suppose QueryInterface for IID_Imd5ctl answers E_NOINTERFACE. At that point f is already released, while unk and disp each hold a reference, so the object's count is 2. The ASSERT returns, both pointers go out of scope without a Release, and canUnloadNow gives S_FALSE in TearDown. The test therefore shows two failures for one cause.

With owning holders, the same failure runs the destructors of disp and unk as the body returns. The count goes from 2 to 1 and then to 0, canUnloadNow gives S_OK, and the failed QueryInterface is the only thing reported. TearDown still runs after the locals are gone, because GoogleTest calls it once the test body has returned.

The aggregation test has a sharper version of the problem. The Outer object lives on the test's stack, and the inner object is created with its address. If the QueryInterface on inner fails today, the test returns with inner still alive and the outer object gone, so inner is left with a dangling pointer. Declaring the holders after outer means they are destroyed before it. The md5 reference goes first, then inner, and both releases happen while outer is still valid.

The second weakness is in TearDown itself. When dlopen fails, lib.h is null and SetUp stops at its first ASSERT_NE, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls lib.canUnloadNow, which is also null in that case. The process dies on that call, and the remaining tests in the binary do not run.

The guard belongs on canUnloadNow rather than on lib.h, because the library can load and still lack that export. Testing the pointer that is about to be called covers both situations. It loosens nothing, because without canUnloadNow SetUp has already recorded a fatal failure. When some other export is missing, the question can still be asked, so it is.

For ownership I want a small class template, Ref, local to this test file. It adopts one reference, gives access through operator-> and get, and hands out a void** for calls that return an interface. I considered a single cleanup block at the end of each test instead. That would need a flag or a null check for each pointer, and it would have to turn the ASSERTs into something other than a plain return. Destructors do the work with the ASSERTs left as they are.

I also considered std::unique_ptr with a deleter that calls Release. It would handle the early exit, but it has no direct way to receive a pointer through void**, and its reset does not return the count. These tests depend on the number that Release returns, so Ref::reset returns it. An empty Ref returns 0. That does not weaken the final expectations of 0, because unk and inner have both been called through earlier in their tests, and a null pointer would have failed there.

The count checks need care. In the class object test, unk, disp, md5 and unk2 hold four references, and md5->AddRef() answers 5. The first md5->Release() balances that bare AddRef, so it has to remain a direct call and answer 4. After it, unk2.reset(), disp.reset(), md5.reset() and unk.reset() answer 3, 2, 1 and 0. Those are the values expected today, in the same order, and each reset leaves its Ref empty so the destructor does not release a second time.

Two details of Ref matter. The out member releases what the holder already has before it gives away the address, otherwise a second request through the same Ref would lose the first reference. The reset member clears the stored pointer before it calls Release, so the holder is not pointing at an object that may just have been freed. Copying is deleted, because a copy without an AddRef would release one reference twice.

The invoke test takes its object from lib.create() and releases it on its last line. Between the two it makes a TempDir, whose constructor probably throws when the folder cannot be made, since its header says so for freshDir and describes the class as the same. Adopting the pointer in a Ref covers that exit as well as a failed ASSERT, and the closing Release goes away. The create function keeps returning a plain Imd5ctl*, so its other callers are not affected.

The holder deserves a test of its own, because the other tests now rely on it. In an inner scope it takes a factory, an object and an IDispatch, requesting the IDispatch twice through the same Ref. The references are then md5 and the second disp, so disp.reset() should answer 1. If out leaked the first one, the answer would be 2. Next it takes IDispatch once more and leaves the scope with all three holders full. Inside the scope canUnloadNow must be S_FALSE, and after it S_OK.

None of this changes what the component is asked to do. The converted tests make the same calls with the same ids, and the checks on identity, on cleared outputs and on outer.refs being 2 and then 1 remain. A real leak inside the library still reaches TearDown, because Ref gives back just the reference it was handed and cannot hide an extra one.

@@ -54,6 +54,39 @@
     }
 };
 
+// Owns one reference to a COM object and releases it when the scope ends, so a test that an ASSERT
+// stops early still gives back what it took. Not copyable: a copy would release the same
+// reference twice.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over a reference the caller already holds; it adds none.
+    explicit Ref(T* adopt) : p_(adopt) {}
+    ~Ref() { reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // The address for an [out] interface pointer. A reference held from before is released first,
+    // so one Ref can serve several requests.
+    void** out() {
+        reset();
+        return reinterpret_cast<void**>(&p_);
+    }
+    // Releases now and returns the count that Release answered, or 0 when nothing was held. The
+    // pointer is cleared first, so the destructor does not release again.
+    ULONG reset() {
+        T* p = p_;
+        p_ = nullptr;
+        return p ? p->Release() : 0u;
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
 class ComSurface : public ::testing::Test {
 protected:
     // Stops the test early if the library did not load or any of the eight exports is missing,
@@ -71,7 +104,12 @@
     }
     // Every test must release all the factories, objects and server locks it took; anything still
     // held makes canUnloadNow answer S_FALSE.
-    void TearDown() override { EXPECT_EQ(lib.canUnloadNow(), S_OK) << "something was left referenced"; }
+    // GoogleTest runs TearDown even after SetUp has failed, so without the export (or without the
+    // library) there is nothing to ask, and SetUp has already reported why.
+    void TearDown() override {
+        if (!lib.canUnloadNow) return;
+        EXPECT_EQ(lib.canUnloadNow(), S_OK) << "something was left referenced";
+    }
     Library lib;
 };
 
@@ -119,26 +157,26 @@
     EXPECT_EQ(lib.getClassObject(sumkit::CLSID_md5ctl, IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(lib.getClassObject(sumkit::CLSID_md5ctl, IID_IDispatch, &p), E_NOINTERFACE);
 
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(lib.getClassObject(sumkit::CLSID_md5ctl, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    Ref<IClassFactory> f;
+    ASSERT_EQ(lib.getClassObject(sumkit::CLSID_md5ctl, IID_IClassFactory, f.out()), S_OK);
     EXPECT_EQ(lib.canUnloadNow(), S_FALSE);  // a held factory keeps the library
 
-    IUnknown* unk = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    Ref<IUnknown> unk;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, unk.out()), S_OK);
     // A type library id is not an interface id, so the request is refused and the output cleared.
     EXPECT_EQ(f->CreateInstance(nullptr, sumkit::LIBID_SUMKITLib, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
-    f->Release();
+    f.reset();
     EXPECT_EQ(lib.canUnloadNow(), S_FALSE);  // the object keeps it too
 
-    IDispatch* disp = nullptr;
-    Imd5ctl* md5 = nullptr;
-    ASSERT_EQ(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
-    ASSERT_EQ(unk->QueryInterface(sumkit::IID_Imd5ctl, reinterpret_cast<void**>(&md5)), S_OK);
-    EXPECT_EQ(static_cast<IDispatch*>(md5), disp);  // dual: one vtable
-    IUnknown* unk2 = nullptr;
-    ASSERT_EQ(md5->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk2)), S_OK);
-    EXPECT_EQ(unk2, unk);  // identity
+    Ref<IDispatch> disp;
+    Ref<Imd5ctl> md5;
+    ASSERT_EQ(unk->QueryInterface(IID_IDispatch, disp.out()), S_OK);
+    ASSERT_EQ(unk->QueryInterface(sumkit::IID_Imd5ctl, md5.out()), S_OK);
+    EXPECT_EQ(static_cast<IDispatch*>(md5.get()), disp.get());  // dual: one vtable
+    Ref<IUnknown> unk2;
+    ASSERT_EQ(md5->QueryInterface(IID_IUnknown, unk2.out()), S_OK);
+    EXPECT_EQ(unk2.get(), unk.get());  // identity
     EXPECT_EQ(md5->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(md5->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -148,11 +186,34 @@
     // Worked count: four references plus the AddRef make 5, and each Release drops one: 4, 3, 2,
     // 1. Releasing unk takes it to 0, and only then does canUnloadNow return S_OK.
     EXPECT_EQ(md5->Release(), 4u);
-    EXPECT_EQ(unk2->Release(), 3u);
-    EXPECT_EQ(disp->Release(), 2u);
-    EXPECT_EQ(md5->Release(), 1u);
+    EXPECT_EQ(unk2.reset(), 3u);
+    EXPECT_EQ(disp.reset(), 2u);
+    EXPECT_EQ(md5.reset(), 1u);
     EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-    EXPECT_EQ(unk->Release(), 0u);
+    EXPECT_EQ(unk.reset(), 0u);
+    EXPECT_EQ(lib.canUnloadNow(), S_OK);
+}
+
+// The other tests rely on Ref to give references back when an ASSERT ends them early. Here a scope
+// is left with a factory, an object and a second interface still held, and the library must be
+// free to unload right after it.
+TEST_F(ComSurface, RefsEndWithTheirScope) {
+    {
+        Ref<IClassFactory> f;
+        ASSERT_EQ(lib.getClassObject(sumkit::CLSID_md5ctl, IID_IClassFactory, f.out()), S_OK);
+        Ref<Imd5ctl> md5;
+        ASSERT_EQ(f->CreateInstance(nullptr, sumkit::IID_Imd5ctl, md5.out()), S_OK);
+        Ref<IDispatch> disp;
+        ASSERT_EQ(md5->QueryInterface(IID_IDispatch, disp.out()), S_OK);
+        // The second request through the same Ref must drop the first reference, not lose it.
+        ASSERT_EQ(md5->QueryInterface(IID_IDispatch, disp.out()), S_OK);
+        // Two references now, md5 and disp, so releasing disp leaves 1.
+        EXPECT_EQ(disp.reset(), 1u);
+        EXPECT_EQ(disp.get(), nullptr);
+        // Taken once more, so that all three are held when the scope ends.
+        ASSERT_EQ(md5->QueryInterface(IID_IDispatch, disp.out()), S_OK);
+        EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
+    }
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
@@ -173,29 +234,30 @@
 // Aggregation rules: with an outer object, only IUnknown may be asked for. Interfaces got from the
 // inner object count their references on the outer object and pass QueryInterface on to it.
 TEST_F(ComSurface, Aggregation) {
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(lib.getClassObject(sumkit::CLSID_md5ctl, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    Ref<IClassFactory> f;
+    ASSERT_EQ(lib.getClassObject(sumkit::CLSID_md5ctl, IID_IClassFactory, f.out()), S_OK);
+    // Declared before inner and md5, so on an early exit both are released while it still exists.
     Outer outer;
     void* p = reinterpret_cast<void*>(1);
     // Asking for anything but IUnknown while aggregated is refused, and the output is cleared.
     EXPECT_EQ(f->CreateInstance(&outer, sumkit::IID_Imd5ctl, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    f->Release();
-    Imd5ctl* md5 = nullptr;
-    ASSERT_EQ(inner->QueryInterface(sumkit::IID_Imd5ctl, reinterpret_cast<void**>(&md5)), S_OK);
+    Ref<IUnknown> inner;
+    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, inner.out()), S_OK);
+    f.reset();
+    Ref<Imd5ctl> md5;
+    ASSERT_EQ(inner->QueryInterface(sumkit::IID_Imd5ctl, md5.out()), S_OK);
     // outer.refs starts at 1, and the QueryInterface for Imd5ctl added one on the outer object
     // rather than on the inner one: 1 + 1 = 2.
     EXPECT_EQ(outer.refs.load(), 2u);  // the interface's references belong to the outer object
     EXPECT_EQ(md5->QueryInterface(IID_IUnknown, &p), E_NOINTERFACE);  // asks the outer object
-    md5->Release();
+    md5.reset();
     // Releasing the interface takes the outer count back to 1, while the inner object stays alive.
     EXPECT_EQ(outer.refs.load(), 1u);
     // The inner object still keeps the library loaded until its own count reaches 0 on the next
     // line.
     EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(inner.reset(), 0u);
 }
 
 TEST_F(ComSurface, VtableSlotsInComOrder) {
@@ -283,8 +345,8 @@
 // by reference that holds a BSTR. Each is tried with PROPERTYGET alone and with PROPERTYGET
 // combined with METHOD.
 TEST_F(ComSurface, InvokeByValueAndByReference) {
-    Imd5ctl* md5 = lib.create();
-    ASSERT_NE(md5, nullptr);
+    Ref<Imd5ctl> md5(lib.create());
+    ASSERT_NE(md5.get(), nullptr);
     test_support::TempDir dir("invoke");
     auto file = sumkit_test::writeFile(dir.path() / "abc", "abc");
     Bstr name(file.string());
@@ -337,7 +399,6 @@
     DISPPARAMS mp{&m, nullptr, 1, 0};
     EXPECT_EQ(md5->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &mp, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(Bstr(result.bstrVal).utf8(), "ERROR");
-    md5->Release();
 }
 
 // Each malformed call must fail with its own DISP_E code and leave the result VT_EMPTY.
